When a generated input makes a fuzz target fault, the process dies and the input is lost, so it cannot be replayed through the driver's command line. Let QM_FUZZ_SAVE name a file that holds the faulting generated input after such a death. A clean run should leave no such file, and an unwritable path should stop the run with an error. Without the variable, behaviour stays the same.

The generating loop keeps its current input only in `last`. It fills `last` from `Generate`, passes it to `LLVMFuzzerTestOneInput` and increments `runs`. If the target aborts or a sanitizer ends the process, control never returns to the loop, and the bytes die with it. The driver already replays files named on the command line, so what is missing is a way to get the faulting input into such a file. The fixed seed 12345 makes runs repeatable, but reaching the same input again means generating and running everything before it, which is awkward under a debugger.

I want to write the input to disk before the target sees it. The obvious alternative is to save it from a signal or terminate handler, but sanitizers may end the process without going through a handler of ours, and file output after memory corruption is unreliable. Writing first avoids both problems, and it also covers a hang that somebody kills from outside. The cost is one file write per input, which lowers the number of inputs tried in the same time. That is why it should be opt-in through QM_FUZZ_SAVE, read from the environment just as QM_FUZZ_SECONDS is. An unset or empty value leaves the loop doing what it does today.

Suppose the target faults on the three bytes 0x41 0x00 0x7c. Today the process ends and those bytes exist nowhere on disk. With QM_FUZZ_SAVE=fault.bin, `Save` has already truncated the file, written those three bytes and closed it before the call, so fault.bin holds exactly them. Opening the stream in binary mode matters because inputs can contain zero bytes and line endings that must survive unchanged. An input of length zero gives an empty file, which is still correct for replay.

If the path cannot be written, carrying on would quietly lose the very input the user asked to keep. The loop therefore prints the path to stderr and returns 1 before running that input. `Save` checks the stream after `close`, so a write that fails only when the buffer is flushed is caught too. After a clean run I remove the file, so that a leftover always points to an input that did not finish. The removal depends on `runs > 0`: with a zero-second run the loop writes nothing, and a file saved earlier should not be deleted. Replaying a saved file with the variable still set and a non-zero duration will overwrite it once the replay passes, which seems acceptable because the input no longer faults.

The comment at the top of the driver needs to describe the new variable. A test should use a target that aborts on a chosen generated input, then check that the saved bytes match and that replaying the file aborts again. It should also check that a clean run leaves no file and that a path in a missing directory gives exit status 1.

@@ -1,6 +1,8 @@
 // driver.cpp - a small stand-alone driver for the fuzz targets, so that they run in every
 // build (g++, sanitizers) without libFuzzer: it replays the files named on the command line,
-// then feeds generated inputs for QM_FUZZ_SECONDS seconds (default 3). The same targets
+// then feeds generated inputs for QM_FUZZ_SECONDS seconds (default 3). If QM_FUZZ_SAVE
+// names a file, each generated input is written there before it runs, so that a fault leaves
+// it behind for replay; a clean run removes the file. The same targets
 // link with clang's -fsanitize=fuzzer for long runs (fuzz/README.md).
 #include <chrono>
 #include <cstdint>
@@ -44,6 +46,16 @@
     return out;
 }
 
+// Writes the input to path, replacing what was there; false if that fails. Called before the
+// input runs, since after a fault there may be no chance to write anything.
+bool Save(const char *path, const std::vector<uint8_t> &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();  // flushes, so that a late write error shows in the state
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +70,20 @@
     std::mt19937 rng(12345);  // repeatable runs
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<uint8_t> last;
+    const char *savePath = getenv("QM_FUZZ_SAVE");
+    bool save = savePath && *savePath;
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         last = Generate(rng, last);
+        if (save && !Save(savePath, last)) {
+            fprintf(stderr, "cannot write the input to %s\n", savePath);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(last.data(), last.size());
         ++runs;
     }
+    if (save && runs > 0)
+        remove(savePath);  // the last input passed; a file that stays means a fault
     printf("%ld generated inputs, no fault\n", runs);
     return 0;
 }
